The "metadata" object of a message in line.json can only hold texts. A number, a boolean, an array or a nested object is accepted without complaint and then archived as an empty text, so the sample backup quietly carries wrong data in ZCONTENTMETADATA. Such values should be archived as what they are, at any depth. A null inside the metadata, or a "metadata" that is neither an object nor null, should end the program with a message that names the place. Metadata made of texts alone must give the same archive as today, and missing or empty metadata must stay NULL.

The function archived turns the "metadata" object of a message into a keyed archive for the ZCONTENTMETADATA column. It walks the object, appends each key, and then appends value->toString(). QJsonValue::toString returns an empty string for anything that is not a string, so a number, a boolean, an array or a nested object loses its content there without any complaint.

The call in writeMessage has a second silent loss. It passes source["metadata"].toObject(), and toObject gives an empty object when the value is, for example, an array or a text. The isEmpty check in archived then returns an invalid value, and the column becomes NULL as if the author had written no metadata.

Both losses matter because this program exists to make samples. Somebody who writes "size": 2048 expects a reader of the backup to meet the number 2048. What the reader meets is an empty text, and nothing points back to the source.

The simplest remedy would be to replace toString with toVariant and append the result. That might do for numbers and booleans, but not for containers. In a keyed archive, an array or a dictionary is an object of its own that refers to its members by uid and to its class by another uid. A raw list placed among the objects would be a valid property list but not a valid archived NSArray, so containers need proper treatment.

The present uid arithmetic does not extend to that either. It computes 2 + objects.size() while the root is still absent, and it prepends the root at the end. That works for one flat level, but with nesting every container needs a slot before its members are known. I therefore append an empty map first, remember its index, add the members, and fill in the map afterwards. With the root in the list from the start, the uid of an object is simply the size of the list right after it is appended, because uid 0 is "$null".

The classes need a decision as well. Today the single class object comes after all keys and texts, and I want text-only metadata to keep exactly that layout, since the sample databases are meant to be reproducible. So I collect the indexes of the dictionaries and of the arrays, and append the class objects only after all values are placed. Each class is appended once, however many containers use it, and the NSArray class is left out when there is no array.

A small class in the anonymous namespace, MetadataArchive, holds the object list and the two index lists. Free functions would have to pass all three through every recursive call, along with the time of the message for the error text. The class stays local to this source file, so no header is affected, and archived remains the one function that writeMessage calls.

Take the metadata {"a": "b"}. Today the root is object 1, "a" is 2, "b" is 3 and the class is 4, with NS.keys referring to 2 and NS.objects to 3. Under the new code the root takes uid 1 first, then "a" takes 2, "b" takes 3, and the NSDictionary class takes 4. The root map ends up with the same three entries, so keyedArchive receives the same list.

Now take {"size": 2048, "tags": ["a", true]}. Today objects 3 and 5 are both empty texts, and the class is object 6. With the new code, object 3 is the whole number 2048 and object 5 is an array whose NS.objects refer to 6 and 7, which are "a" and true. The NSDictionary class becomes object 8 and the NSArray class object 9. The root refers to 3 and 5 for its values and to 8 for its class, and the array refers to 9.

Numbers need some care, because toDouble does not say whether the author meant a whole number. I treat a value as whole when std::trunc leaves it unchanged and its magnitude does not exceed 9007199254740991, below which a double represents every integer exactly. Such a value is stored as qint64 and any other as double. The range check comes first, which also keeps the cast well defined. Two consequences follow: 5.0 in the source is archived as 5, and an identifier above that limit is better written as a text, as it can be today.

Null has no good counterpart. An archived dictionary cannot hold a nil value, and turning null into an empty text would repeat the fault that I am removing. I let it call fail, because common.h describes fail as the way to report faulty sources and end the program. The message gives the path, such as metadata.tags[1], and the time of the message, so the author can find the entry. A plain key would not be enough once values can be nested.

For the outer value I pass the QJsonValue itself to archived, so that it can tell a missing "metadata" from one of the wrong type. A missing value, a null and an empty object still give an invalid QVariant, which Database::insert documents as NULL. A text, a number, a boolean or an array in that place now ends the program. An empty object or array deeper inside is a different case: it is archived as an empty container, because there the author has stated a value.

The plist writer documents support for bool, whole numbers and double, so the new leaf values should need nothing further from it. Negative whole numbers probably work as well, but that should be checked when a sample first uses one. The recursion is only as deep as the nesting in the source, which people write by hand, so I set no limit of my own.

A test should first pin the text-only case by comparing the archive of {"a": "b"} with the expected objects in their order, because that protects existing samples. A second case should use the mixed example above and follow the uids from the root to 2048, "a" and true. It is also worth checking two dictionaries that share one class object, a fraction such as 0.5 that stays a double, an empty nested array, and the NULL column for missing metadata. The failures need a run of the program itself, since fail does not return.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sample {
 
@@ -20,6 +22,9 @@
 constexpr int kMessageEntity = 5;
 constexpr int kChatEntity = 1;
 constexpr int kUserEntity = 9;
+
+// Up to here a double holds every whole number exactly.
+constexpr double kLargestWhole = 9007199254740991.0;
 
 // Each entry maps a kind used in line.json to its content type. The empty name matches messages
 // without a "kind".
@@ -53,6 +58,13 @@
     return known->contentType;
 }
 
+// JSON has one type for all numbers, while a property list keeps whole ones apart.
+QVariant numberOf(double value)
+{
+    const bool whole = std::abs(value) <= kLargestWhole && std::trunc(value) == value;
+    return whole ? QVariant(static_cast<qint64>(value)) : QVariant(value);
+}
+
 // "u" and 32 digits for a person, "c" and as many for a group.
 QString midOf(const QString& name, char letter)
 {
@@ -68,30 +80,114 @@
     return (secondsSince2001(moment) + kUnixAt2001) * 1000;
 }
 
-// A keyed archive of a dictionary of texts.
-QVariant archived(const QJsonObject& values)
-{
+// Lays out a dictionary and all that it holds as the objects of one keyed archive.
+class MetadataArchive {
+public:
+    // `at` is the time of the message, which tells where a faulty value is.
+    explicit MetadataArchive(QString at) : m_at(std::move(at))
+    {
+    }
+
+    QByteArray bytes(const QJsonObject& values)
+    {
+        addDictionary(values, "metadata");
+        // The classes follow all values. {"a": "b"} is laid out as root, "a", "b", class.
+        setClass(m_dictionaries, {"NSDictionary", "NSObject"});
+        setClass(m_arrays, {"NSArray", "NSObject"});
+        return keyedArchive(m_objects);
+    }
+
+private:
+    // Gives the reference to the new object. It is one above the index, since uid 0 is "$null".
+    QVariant append(const QVariant& object)
+    {
+        m_objects.append(object);
+        return uid(static_cast<quint64>(m_objects.size()));
+    }
+
+    QVariant add(const QJsonValue& value, const QString& path)
+    {
+        switch (value.type()) {
+        case QJsonValue::String:
+            return append(value.toString());
+        case QJsonValue::Bool:
+            return append(value.toBool());
+        case QJsonValue::Double:
+            return append(numberOf(value.toDouble()));
+        case QJsonValue::Array:
+            return addArray(value, path);
+        case QJsonValue::Object:
+            return addDictionary(value.toObject(), path);
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+        }
+        fail("line.json: " + path + " of the message at " + m_at + " has no value");
+    }
+
+    // A container takes its place before its members and is filled in after them.
+    QVariant addDictionary(const QJsonObject& values, const QString& path)
+    {
+        const QVariant self = append(QVariantMap());
+        const int index = static_cast<int>(m_objects.size()) - 1;
+        QVariantList keys;
+        QVariantList members;
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            keys.append(append(value.key()));
+            members.append(add(value.value(), path + "." + value.key()));
+        }
+        m_objects[index] = QVariantMap{{"NS.keys", keys}, {"NS.objects", members}};
+        m_dictionaries.push_back(index);
+        return self;
+    }
+
+    QVariant addArray(const QJsonValue& array, const QString& path)
+    {
+        const QVariant self = append(QVariantMap());
+        const int index = static_cast<int>(m_objects.size()) - 1;
+        QVariantList members;
+        int position = 0;
+        for (const QJsonValue& member : entriesOf(array)) {
+            members.append(add(member, path + "[" + QString::number(position) + "]"));
+            ++position;
+        }
+        m_objects[index] = QVariantMap{{"NS.objects", members}};
+        m_arrays.push_back(index);
+        return self;
+    }
+
+    // Appends the class once for all the containers at `indexes`.
+    void setClass(const std::vector<int>& indexes, const QStringList& chain)
+    {
+        if (indexes.empty()) {
+            return;
+        }
+        const QVariant reference = append(keyedClass(chain));
+        for (const int index : indexes) {
+            QVariantMap container = m_objects[index].toMap();
+            container["$class"] = reference;
+            m_objects[index] = container;
+        }
+    }
+
+    QString m_at;
+    QVariantList m_objects;
+    std::vector<int> m_dictionaries; // indexes in m_objects
+    std::vector<int> m_arrays;       // likewise
+};
+
+// A keyed archive of the "metadata" of the message at `at`.
+QVariant archived(const QJsonValue& metadata, const QString& at)
+{
+    if (!metadata.isObject() && !metadata.isNull() && !metadata.isUndefined()) {
+        fail("line.json: metadata of the message at " + at + " is not an object");
+    }
     // An empty or missing "metadata" object gives an invalid value, so the column is NULL.
+    const QJsonObject values = metadata.toObject();
     if (values.isEmpty()) {
         return {};
     }
-    QVariantList keys;
-    QVariantList texts;
-    QVariantList objects;
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        // The uids are taken before the root is prepended. For {"a": "b"} the keys get uid 2, the
-        // texts uid 3 and the class uid 4, while the list ends up as root, "a", "b", class. Each
-        // reference is therefore one above its index in this list.
-        keys.append(uid(2 + static_cast<quint64>(objects.size())));
-        objects.append(value.key());
-        texts.append(uid(2 + static_cast<quint64>(objects.size())));
-        objects.append(value->toString());
-    }
-    const QVariantMap root{{"NS.keys", keys}, {"NS.objects", texts},
-        {"$class", uid(2 + static_cast<quint64>(objects.size()))}};
-    objects.prepend(root);
-    objects.append(keyedClass({"NSDictionary", "NSObject"}));
-    return keyedArchive(objects);
+    return MetadataArchive(at).bytes(values);
 }
 
 } // namespace
@@ -178,7 +274,7 @@
             {"ZTIMESTAMP", milliseconds(at)}, {"ZLATITUDE", source["latitude"].toDouble()},
             {"ZLONGITUDE", source["longitude"].toDouble()}, {"ZID", id},
             {"ZMESSAGETYPE", own ? "S" : "R"}, {"ZTEXT", source["text"].toVariant()},
-            {"ZCONTENTMETADATA", archived(source["metadata"].toObject())}});
+            {"ZCONTENTMETADATA", archived(source["metadata"], at)}});
     if (source.contains("file")) {
         writeMedia(source, mid, id);
     }
